Finding the last separator of a path is worked out separately in `GetParentPath`, `GetParentName`, `GetPathUpToMatch` and the helper behind `GetFileName` and `GetExtension`, each with its own index arithmetic and `npos` handling. The rule for ignoring one trailing separator is also written twice. Besides, `GetParentName` builds the whole parent path just to return one component, and `GetFileName` copies an extension that it then erases. We want each of these two rules stated once, and no intermediate strings in those two functions. Results for callers must stay exactly as they are.

These functions all ask where the last separator is and what stands on either side of it, but each answers in its own way. `fileNameStart` turns `npos` into 0 and anything else into `separator + 1`. `GetParentPath` searches backwards from an adjusted `end`, `GetParentName` searches the parent again, and `GetPathUpToMatch` carries `start`, `separator` and `componentStart` through a loop. None of this is wrong today, but a reader has to verify the same off-by-one reasoning four times.

The strings built along the way are the second cost. `GetParentName` calls `GetParentPath` with a local `std::string`, so the complete parent path is copied before its last component is taken out. With `stripExtension`, `GetFileName` first assigns the full file name to `out` and then erases the tail. Neither copy is expensive alone, but both exist only because the helpers exchange indexes or owned strings instead of parts of the path.

I want one operation, `cutAtLast`, which takes a text and a set of delimiters and gives the part before the last delimiter, the part after it, and whether one was found. The parts are `std::string_view`s into the input. The framework's JSON headers already use `std::string_view`, so the language version allows it, and the only new include is the standard header.

The `found` flag has to be separate from the two parts. For "/b" the part before the separator is empty, and for "b" it is empty as well, yet `GetParentPath` gives "/" for the first and false for the second. If I inferred the absence of a separator from an empty `before`, I would merge these two cases. When nothing is found, `after` is the whole text, which is what the file name of "b.txt" needs to be.

The same operation serves dots. `GetExtension` currently looks for the last dot of the whole path and then rejects it when it lies before the file name. Cutting the file name itself at its last dot is equivalent, because the last dot of the path lies in the file name exactly when the file name contains a dot. For "v1.2/readme" the present code finds the dot at index 2, compares it with the name start at 5 and gives an empty text. The new code looks only at "readme", finds no dot and gives the same empty text.

A smaller alternative would be to extend `fileNameStart` with an end position and call it from more places. That would share the search, but each caller would still have to turn an index back into "the part before" and to distinguish index 0 with a separator from index 0 without one. The expression `componentStart == 0 ? 0 : componentStart - 1` in `GetPathUpToMatch` shows where that leads, so I prefer to return the parts themselves.

The parent rule goes into `findParent`, which gives the parent as a view. `GetParentPath` copies that view into `out`, and `GetParentName` cuts it once more. `GetParentName` could not avoid the intermediate string while it goes through the public `GetParentPath`, because that function has to deliver a `std::string`. I leave the public signatures alone, since callers elsewhere in the framework and in the host resources use them.

The trailing separator rule needs care. `GetParentPath` lowers `end` only when it is greater than 1, and `RemoveTrailingSeparator` pops a character only when the size is greater than 1, so the two conditions are already the same. `withoutTrailingSeparator` states this condition once. `RemoveTrailingSeparator` can then resize the string to the length of that view, which removes one character or none.

The short paths are the likeliest to go wrong in `findParent`. "//" is shortened to "/", which has a separator but nothing else, so the check for a size of 1 must still reject it; today `end <= 1` does that. "a/" becomes "a" and fails because no separator is found, and an empty path fails for the same reason. A backslash at the start keeps its present treatment: an item such as "\a" gives an empty parent and true, because only "/" is returned as a root. That looks uneven, but changing it would change a result, and that is not the purpose here.

Tracing `GetParentName` with "/a/b/c" shows the difference. At present `GetParentPath` finds the separator at index 4 and writes "/a/b" into a new string; the second search finds index 2 in it, and `out` becomes "b". In the new form `findParent` gives "/a/b" as a view into the argument, `cutAtLast` splits it into "/a" and "b", and only "b" is copied. For "/a" the parent is "/" in both versions, the part after its separator is empty, and the result is false with `out` untouched.

In `GetPathUpToMatch` the loop can keep the rest of the path still to be walked as a view. Take "/home/u/proj/src" with the expression "proj". Today the first round has `componentStart` 13 and searches "src" in vain; the second has `componentStart` 8, searches "proj/src", matches and returns the first 7 characters, "/home/u". In the new loop `componentStart` is the length of the rest minus the length of the component: 16 minus 3 is 13, then 12 minus 4 is 8. The part before the cut is then already "/home/u".

The expression must still search from the component to the end of the original path, not just within the component, so the `regex_search` call keeps using `path.begin()` and `path.end()`. The last round matters too. For "/x" the rest becomes empty after the first cut, no separator is found, `componentStart` is 0 and the whole path is searched before the function gives up. The present code does the same when `start` is 0. Adjacent separators still give empty components, because each cut consumes exactly one separator.

Views raise the question of lifetime, especially if a caller passes the same string as `path` and `out`. The present code tolerates that, because `substr` makes a temporary before the assignment. I keep this property by assigning `std::string(view)`, which also finishes the copy before `out` changes. In `GetFileName` the assignment has to come after the extension is cut off, since the view would no longer be reliable once `out` had been overwritten. No view outlives the public function call during which it is created.

Existing tests of the path strings should pass unchanged, and they are the main safeguard for a rewrite that promises identical results. A test should pin the short paths "", "/", "//", "a" and "a/" for `GetParentPath`, the false results of `GetParentName` for "/a" and "a/b", and `GetPathUpToMatch` with a match in the first component and with adjacent separators. I would also check each affected function with one string as both input and output, because that is the case a later change to the views could break most quietly.

@@ -1,11 +1,14 @@
 /*
  * Pure string helpers for paths; nothing here touches the disk. Both '/' and '\\' count as
- * separators, and a file name is the text after the last one. GetParentName builds on
- * GetParentPath, and GetPathUpToMatch walks a path's components from the deepest one up.
+ * separators, and a file name is the text after the last one. File names, extensions and parents
+ * are found with cutAtLast, whose parts are views into the path; only the result is copied, so a
+ * path may be its own output. GetPathUpToMatch walks a path's components from the deepest one up.
  */
 #include <ZKFramework/Files/FileActionHelper.h>
 
 #include <boost/regex.hpp>
+
+#include <string_view>
 
 namespace ZK {
 namespace {
@@ -16,58 +19,79 @@
     return c == '/' || c == '\\';
 }
 
-// Index where the file name starts: "a/b.txt" gives 2 and "b.txt" gives 0.
-std::size_t fileNameStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of(kSeparators);
-    return separator == std::string::npos ? 0 : separator + 1;
+// A text cut at a delimiter. Without one, before is empty and after is the whole text; found tells
+// "/b" (nothing before the separator) from "b" (no separator).
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the last of the delimiters: "a/b.txt" cut at a separator gives "a" and "b.txt".
+Cut cutAtLast(std::string_view text, std::string_view delimiters) {
+    const std::size_t position = text.find_last_of(delimiters);
+    if (position == std::string_view::npos)
+        return {text.substr(0, 0), text, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Drops one trailing separator. A lone "/" is kept, so the root stays a root.
+std::string_view withoutTrailingSeparator(std::string_view path) {
+    return path.size() > 1 && isSeparator(path.back()) ? path.substr(0, path.size() - 1) : path;
+}
+
+// Finds the parent as a view into path. A trailing separator is ignored, so "/a/b/" is treated as
+// "/a/b", whose parent is "/a". "/", "a/" and "a" give false.
+bool findParent(std::string_view path, std::string_view& parent) {
+    const std::string_view item = withoutTrailingSeparator(path);
+    const Cut cut = cutAtLast(item, kSeparators);
+    // No separator, or only the root's own.
+    if (!cut.found || item.size() == 1)
+        return false;
+    // The parent of an item of the root is the root itself, not an empty text.
+    parent = cut.before.empty() && item[0] == '/' ? item.substr(0, 1) : cut.before;
+    return true;
 }
 
 } // namespace
 
 bool FileActionHelper::GetFileName(const std::string& path, std::string& out, bool stripExtension) {
-    out = path.substr(fileNameStart(path));
+    std::string_view name = cutAtLast(path, kSeparators).after;
     if (stripExtension) {
         // Only the last extension goes: "a.tar.gz" gives "a.tar".
-        const std::size_t dot = out.rfind('.');
-        if (dot != std::string::npos)
-            out.erase(dot);
+        const Cut cut = cutAtLast(name, ".");
+        if (cut.found)
+            name = cut.before;
     }
+    out = std::string(name);
     return true;
 }
 
 bool FileActionHelper::GetExtension(const std::string& path, std::string& out) {
-    const std::size_t dot = path.rfind('.');
     // A dot before the file name is no extension: "v1.2/readme" gives "".
-    out = dot == std::string::npos || dot < fileNameStart(path) ? std::string() : path.substr(dot + 1);
+    const Cut cut = cutAtLast(cutAtLast(path, kSeparators).after, ".");
+    out = cut.found ? std::string(cut.after) : std::string();
     return true;
 }
 
 bool FileActionHelper::GetParentPath(const std::string& path, std::string& out) {
-    std::size_t end = path.size();
-    // A trailing separator is ignored, so "/a/b/" is treated as "/a/b", whose parent is "/a".
-    if (end > 1 && isSeparator(path[end - 1]))
-        --end;
-    // The search starts before end, so the stripped separator is not found again. "/" and "a/"
-    // (end 1) and "a" (no separator) give false.
-    const std::size_t separator = path.find_last_of(kSeparators, end == 0 ? 0 : end - 1);
-    // No separator, or only the root's own.
-    if (separator == std::string::npos || end <= 1)
+    std::string_view parent;
+    if (!findParent(path, parent))
         return false;
-    // The parent of an item of the root is the root itself, not an empty text.
-    out = separator == 0 && path[0] == '/' ? std::string("/") : path.substr(0, separator);
+    out = std::string(parent);
     return true;
 }
 
 bool FileActionHelper::GetParentName(const std::string& path, std::string& out) {
-    std::string parent;
-    if (!GetParentPath(path, parent))
+    std::string_view parent;
+    if (!findParent(path, parent))
         return false;
-    const std::size_t separator = parent.find_last_of(kSeparators);
+    const Cut cut = cutAtLast(parent, kSeparators);
     // A parent without a name of its own gives false. "/a/b/c" gives "b", but "/a" (parent "/")
     // and "a/b" (parent "a", no separator) give false.
-    if (separator == std::string::npos || separator + 1 == parent.size())
+    if (!cut.found || cut.after.empty())
         return false;
-    out = parent.substr(separator + 1);
+    out = std::string(cut.after);
     return true;
 }
 
@@ -102,9 +126,7 @@
 }
 
 void FileActionHelper::RemoveTrailingSeparator(std::string& path) {
-    // A lone "/" is kept, so the root stays a root.
-    if (path.size() > 1 && isSeparator(path.back()))
-        path.pop_back();
+    path.resize(withoutTrailingSeparator(path).size());
 }
 
 bool FileActionHelper::GetPathUpToMatch(const std::string& path, const std::string& expression,
@@ -114,23 +136,22 @@
         const boost::regex pattern(expression);
         // Components are the texts between separators, adjacent separators
         // giving empty ones; the walk goes from the deepest component up.
-        std::size_t start = path.size();
+        std::string_view rest = path;
         for (;;) {
-            const std::size_t separator =
-                start == 0 ? std::string::npos : path.find_last_of(kSeparators, start - 1);
-            const std::size_t componentStart = separator == std::string::npos ? 0 : separator + 1;
+            const Cut cut = cutAtLast(rest, kSeparators);
+            const std::size_t componentStart = rest.size() - cut.after.size();
             // Searches from the component's start to the end of the path. For example,
             // "/home/u/proj/src" with "proj" fails on "src", matches at "proj" and gives
             // "/home/u".
             if (boost::regex_search(path.begin() + componentStart, path.end(), pattern)) {
                 // The separator before the matching component is dropped, and a match in the first
                 // component gives an empty text.
-                out = path.substr(0, componentStart == 0 ? 0 : componentStart - 1);
+                out = std::string(cut.before);
                 return true;
             }
-            if (separator == std::string::npos)
+            if (!cut.found)
                 return false;
-            start = separator;
+            rest = cut.before;
         }
     } catch (const std::exception&) {
         return false;
